Three toast host tests depend on how fast the machine is. The close-button test, the test of a toast over an open sheet and the screenshot test raise ordinary toasts, which close by themselves after a few seconds. On a busy machine that time can run out first, so a check can fail for no reason, or a dismissal can pass although the click did nothing. The screenshot test also accepts the previous kind's toast as the new one. These toasts should stay up until the test closes or replaces them, and each picture should show its own message.

The tests raise their toasts through showInfoToast, showErrorToast and showSuccessToast, and such a toast carries its own closing time. showToast defaults to 2 seconds, which the info toast probably uses, and the error toast is only slightly longer. Toasts runs a timer and dismisses the toast when the time is up. The tests then wait, settle, grab images and click, and nothing ties the length of those steps to the timer. QmlHarness::waitFor alone may take up to 30000 ms, because the suite is expected to run beside builds and under sanitizers.

The close-button test suffers most, because it can pass for the wrong reason. It raises "<b>Bold</b> & more", waits until the toast has settled, clicks toast-close and expects shown() to be false. Suppose the timer fires just before the click is handled. Then shown() is false whether or not the button works, and the item disappears as well. The outcome that the test wants to credit to the click is the same one that the timer produces.

The sheet test is more likely to fail than to pass wrongly. It raises "Could not save the project", waits for full opacity, settles for another 100 ms and then reads a pixel where the toast stands. If the toast has closed by then, the pixel belongs to whatever lies underneath, and the lightness check judges the wrong thing. The later click on toast-close would probably have nothing to hit either.

The screenshot test has a second problem besides the timer. Its wait asks only whether an item named toast exists at opacity 1.0. All kinds are shown one after another in the same window, so when "Link copied to the clipboard" is raised, the toast with "Project saved" may still be there at full opacity, and the wait holds at once. From then on only local.settle() stands between the test and a picture of the wrong toast. The only check on the picture is that the image is not null, so a wrong one would go unnoticed.

The test of a notice over a sheet already has the remedy for the timer: a constant of 3600 seconds passed to showToast. I make that constant available to the whole file and put a small helper, holdOpen, beside it. The helper raises the current toast again with the icon, message and accent that the Toasts object reports, and with the long time. I prefer this to calling showToast directly in the three tests, because they would then have to repeat the icon and accent of each kind, and the pictures would no longer show what showSuccessToast and its siblings really choose. Making the waits shorter would not help, since the machine decides how long they take.

Raising a toast twice in a row is harmless here, because a new ordinary toast replaces the one on screen and there are never two. The exception is a whole toast: holdOpen passes no whole argument, so the message would come back as an ordinary one with a line limit. None of the three tests holds a whole toast, and the helper's comment says that it is not meant for one. An hour in milliseconds also fits easily into the int that a QTimer takes.

Take an info toast of 2 seconds in the screenshot loop, with a settle that takes 2.5 seconds on a loaded machine. Under the present lines the toast is gone when the image is grabbed, and the test still passes with an empty page. With the new lines seconds() is 3600, so the toast is still open. For the switch from "Project saved" to "Link copied to the clipboard", the present condition is true with either text, while the new one is true only once toast-message carries the text that localToasts.message() returns.

The tests should also state what they now rely on. The close-button test checks that the toast is shown immediately before the click, so the change to not shown belongs to the button. The screenshot test checks after settling that the toast is still shown, and its introductory comment has to name the message and this check too. The product code needs no change, because closing after a few seconds is what users should get.

@@ -54,6 +54,18 @@
         .value<QJSValue>()
         .property(QStringLiteral("length"))
         .toInt();
+}
+
+// An ordinary toast closes by itself after a few seconds, and on a busy machine these can run out
+// while a test still waits, grabs or clicks. With this time it stays until the test closes or
+// replaces it.
+constexpr int kHeldOpenSeconds = 3600;
+
+// Raises the toast that was just shown once more, held open. The icon, message and accent are read
+// back from `toasts`, so they stay the ones that showInfoToast and its siblings chose. Not for a
+// whole toast, which would come back with a line limit.
+void holdOpen(Toasts &toasts) {
+    toasts.showToast(toasts.icon(), toasts.message(), toasts.accent(), kHeldOpenSeconds);
 }
 
 // Holds one harness with its theme and toasts for the tests that need a single window; the others
@@ -160,12 +172,15 @@
 TEST_F(ToastHostTest, CloseButtonDismissesAndMessageIsPlainText) {
     ASSERT_TRUE(load(false, false));
     toasts.showInfoToast(QStringLiteral("<b>Bold</b> & more"));
+    // Held open, or the toast could close by its own time and the click would get the credit.
+    holdOpen(toasts);
     ASSERT_TRUE(harness.waitFor([&] { return toastSettled(); }));
     QQuickItem *message = harness.find(QStringLiteral("toast-message"));
     // As plain text the tags are shown as typed, so a message cannot bring in markup.
     EXPECT_EQ(message->property("textFormat").toInt(), int(Qt::PlainText));
     EXPECT_EQ(message->property("maximumLineCount").toInt(), 3);
 
+    ASSERT_TRUE(toasts.shown()) << "the toast closed before the click";
     ASSERT_TRUE(harness.click(QStringLiteral("toast-close")));
     // The state changes at once, while the item may take time to disappear and is waited for.
     EXPECT_FALSE(toasts.shown());
@@ -208,6 +223,8 @@
         // Gives the sheet time to finish opening before the toast is raised over it.
         local.settle(400);
         localToasts.showErrorToast(QStringLiteral("Could not save the project"));
+        // The pixel and the close button below need the toast to be there still.
+        holdOpen(localToasts);
         ASSERT_TRUE(local.waitFor([&] {
             QQuickItem *toast = local.find(QStringLiteral("toast"));
             return toast && toast->isVisible() && qFuzzyCompare(toast->opacity(), 1.0);
@@ -241,7 +258,6 @@
 // and dark. A click on the notice itself neither creates nor closes the sheet, and its close
 // button still closes it.
 TEST_F(ToastHostTest, ANoticeOverAnOpenSheetTakesNoClickMeantForItsButtons) {
-    constexpr int kHeldOpenSeconds = 3600;
     struct Case {
         QSize window;
         bool dark;
@@ -387,8 +403,9 @@
     }
 }
 
-// Takes pictures for people to look at; the checks are that a toast comes up and that the grabbed
-// image is not null. No picture is compared with a stored one.
+// Takes pictures for people to look at; the checks are that each toast comes up with its own
+// message, that it is still open when its picture is taken and that the grabbed image is not null.
+// No picture is compared with a stored one.
 TEST_F(ToastHostTest, ScreenshotsOfTheThreeKindsInLightAndDark) {
     for (const bool dark : {false, true}) {
         QmlHarness local;
@@ -413,12 +430,19 @@
              }},
         };
         for (const auto &kind : kinds) {
+            SCOPED_TRACE(kind.name);
             kind.show();
+            holdOpen(localToasts);
+            // Compares the text as well, because the toast of the kind before can still be at full
+            // opacity and would pass the wait at once.
             ASSERT_TRUE(local.waitFor([&] {
                 QQuickItem *toast = local.find(QStringLiteral("toast"));
-                return toast && qFuzzyCompare(toast->opacity(), 1.0);
+                QQuickItem *message = local.find(QStringLiteral("toast-message"));
+                return toast && message && toast->isVisible() && qFuzzyCompare(toast->opacity(), 1.0) &&
+                       message->property("text").toString() == localToasts.message();
             }));
             local.settle();
+            EXPECT_TRUE(localToasts.shown()) << "the toast closed before its picture was taken";
             // Gives names such as toast-error-dark, so the six pictures do not overwrite each
             // other.
             const QString name = QStringLiteral("toast-%1-%2").arg(QLatin1String(kind.name),
